persisted_state_to_json reserves its output from an estimate that counts only some article texts. Feeds get a flat 400 bytes each, folders get nothing of their own, and theme, backup and ui share 256 bytes with the rest of the snapshot. A library with long feed texts, filled reader fields or large per-source maps therefore outgrows the reservation, and the text written so far may be copied again. Please make the reserved size follow the texts of folders, feeds and articles, and the contents of the settings. The JSON itself must stay exactly the same.

persisted_state_to_json reserves once and then lets json::append_record fill the string. The reservation starts at 256 and adds 320 plus eight text sizes per article, then 400 per feed. Its purpose, according to the comment above it, is to spare the copies of regrowth. That only works if the estimate is close to the real size, because a string that runs out of capacity near the end has to copy almost everything written before that point.

The estimate is short in several independent ways. For an article, published_at, reader_title, reader_byline, reader_site_name and reader_fetched_at are not summed and have only the flat 320 to fit in, as the present comment admits. A feed gets 400 bytes regardless of its content, although it has twelve text fields, several of them addresses. Folders are not counted at all. The starting 256 also has to hold the settings, and UiPreferences alone has 27 fields whose keys are all written out. So even an empty library probably outgrows its reservation.

The per-source maps in UiPreferences deserve particular attention. Their keys are feed ids, so they grow with the library and not with the number of settings. With 500 entries of 36-byte ids in source_website_dark_modes, the present lines add nothing for them. In the new estimate each entry counts its key plus 9 bytes, which is the length of the quotes, colon, false and comma around it. That makes 45 bytes per entry and 22500 for the map. An entry of source_view_modes counts its key, its value and 6 bytes of punctuation.

I want the sum to follow the records, so each record type gets a flat part for keys, punctuation, numbers and flags, plus the sizes of its texts. The flat part is 80 for a folder, 280 for a feed and 320 for an article, and 1024 covers the settings together with the outer object. A small helper that takes an initializer_list of string_view keeps these sums readable, since an article now has thirteen counted texts. The views refer to strings in the state, so no text is copied. The settings get a helper of their own, because the loops over the maps would otherwise bury the main function.

Raising the constants would be a smaller change, but it only moves the point where the estimate fails. A feed with 700 bytes of texts gets 400 today, and any larger flat number would either still miss some feed or waste memory on the short ones. With the new sum that feed gets 980. Writing the snapshot twice, once to measure it, would be exact but would double the work. The new sum reads only string sizes and map entries, which is cheap next to the writing.

Take the example in the present comment: one article with 1000 bytes of summed texts and two feeds give 2376. If the reader title, byline, site name and fetch time add another 200 bytes, the result today is still 2376. Under the new lines the article alone counts 1520. If each feed has 150 bytes of texts, the two feeds add 860, and the settings add 1024 plus their own texts. A feed with very short texts gets less than 400 now, which is right because its JSON is shorter too.

Two things stay approximate on purpose. The optional texts, namely theme, last_backup_at, favorite_at and read_later_at, are normally a short name or a time, so I leave them to the flat parts. Escaping is not counted either, because that would mean scanning every article body before writing it. If either exceeds the spare room, the string grows as it does today, and the comment above the reserve call should keep saying so while no longer blaming long feed texts.

The output cannot change, since reserve affects capacity only and the append_record call is untouched. The benchmarks, the backup splice and the tests that compare the text therefore get the same bytes. The existing comparisons already pin that down, and I would not assert on capacity, because the library may round it up. A useful extra check would be a state with filled maps, long feed texts and a reader copy that is read back and compared with the source.

@@ -5,6 +5,9 @@
  * numbers and its marks, sparing the page from sending the texts back.
  */
 #include "state_store/records_snapshot.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kavri::json {
 
@@ -78,21 +81,59 @@
 
 namespace kavri::store {
 
+namespace {
+
+// The bytes of all TEXTS together, before any escaping.
+std::size_t text_bytes(std::initializer_list<std::string_view> texts) {
+  std::size_t total = 0;
+  for (const std::string_view text : texts) total += text.size();
+  return total;
+}
+
+// The room for the settings and the outer object. The per-source maps grow with the library, so
+// they are counted by entry: 9 bytes for `"":false,` and 6 for `"":"",` besides the texts.
+std::size_t settings_estimate(const PersistedState& state) {
+  const UiPreferences& ui = state.ui;
+  std::size_t total = 1024 + text_bytes({state.backup.directory, ui.locale, ui.feed_density,
+                                         ui.light_scheme, ui.dark_scheme, ui.font_choice,
+                                         ui.system_font_family});
+  for (const FlagMap* modes : {&ui.source_website_dark_modes, &ui.source_website_audio_modes,
+                               &ui.source_website_mobile_modes,
+                               &ui.source_website_ad_block_modes}) {
+    for (const auto& entry : *modes) total += entry.first.size() + 9;
+  }
+  for (const auto& entry : ui.source_view_modes) {
+    total += entry.first.size() + entry.second.size() + 6;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::string persisted_state_to_json(const PersistedState& state) {
   std::string out;
   // Articles dominate the text; reserving close to its size spares the copies of regrowth.
-  std::size_t estimate = 256;
+  // The flat number of each record is for its keys, punctuation, numbers, flags and the short
+  // optional texts. An article with 1000 bytes of summed texts counts 1320.
+  std::size_t estimate = settings_estimate(state);
+  for (const Folder& folder : state.folders) {
+    estimate += 80 + text_bytes({folder.id, folder.name, folder.created_at});
+  }
+  for (const Feed& feed : state.feeds) {
+    estimate += 280 + text_bytes({feed.id, feed.name, feed.url, feed.site_url, feed.folder_id,
+                                  feed.icon, feed.color, feed.favicon_url, feed.status,
+                                  feed.last_updated, feed.etag, feed.last_modified});
+  }
   for (const Article& article : state.articles) {
-    // Fields left out of the sum, such as published_at and reader_title, have only the flat 320 to
-    // fit in. One article with 1000 bytes of summed texts and two feeds give 256 + 1320 + 800 =
-    // 2376.
-    estimate += 320 + article.id.size() + article.feed_id.size() + article.title.size() +
-                article.url.size() + article.excerpt.size() + article.content.size() +
-                article.image_url.size() + article.reader_html.size();
+    estimate += 320 + text_bytes({article.id, article.feed_id, article.title, article.url,
+                                  article.published_at, article.excerpt, article.content,
+                                  article.image_url, article.reader_html, article.reader_title,
+                                  article.reader_byline, article.reader_site_name,
+                                  article.reader_fetched_at});
   }
-  // The estimate only sets capacity: escaped characters or long feed texts can exceed it, and the
-  // string then grows with the same result.
-  out.reserve(estimate + state.feeds.size() * 400);
+  // The estimate only sets capacity: escaped characters or long optional texts can exceed it, and
+  // the string then grows with the same result.
+  out.reserve(estimate);
   json::append_record(out, state);
   return out;
 }
